When another recording is opened, or the open one is closed, while an existing transcript is being imported, the outcome is hard to place. A successful import puts nothing on the status line. A failed one says only "Transcript import failed", and its alert replaces whatever is there about the open recording. In these cases the status line should give the usual outcome together with the name of the recording, shortened if long, and still say so if another import is running. A failure should appear beside the existing alert. Outcomes for the open recording must stay as they are.

A promotion outlives the recording it was started for. The comment in promoteAndWait says so: cancelling stops neither step, and the transcript is still saved, and shown only if its recording is open when the work is done. I know that opening another recording calls cancel on this controller, so a promotion that ends after its recording was closed is an ordinary event, mostly with a large caption file or a slow disk.

finishPromotion works out isStillOpen, but uses it only to decide what to show, whether to search again and which copy of the recording to save the status with. On success with the recording closed, it saves the status, emits promotionSaved and returns before it reaches setStatusText. The archive has gained a transcript, and the status line does not mention it.

On failure with the recording closed, it calls reportFailure with the error's message and "Transcript import failed". Neither text says which recording is meant, so the user, who now has another recording open, will probably read both as being about that one. reportFailure is also the call for a failed command, whereas StatusReporting describes addErrorMessage as the call for work that ends later than whatever reported a failure before it. That describes this case exactly.

Take a recording in the folder "Weekly sync 2024-05-14", whose promotion ends after another recording was opened. If the source has captions with media times, the present code sets no status text at all. With the new code the line reads "Existing transcript imported with timestamps (Weekly sync 2024-05-14)". If the import fails instead, the line goes from "Transcript import failed" to "Transcript import failed (Weekly sync 2024-05-14)", and the alert gives the same reason as before, placed beside any message it still shows.

I keep the name out of the alert. The contract of reportFailure is that the alert says why and the status line says what failed, and the recording belongs to what failed. The error's message therefore passes through untouched, and anything that compares it with the text of an ExistingTranscriptImportError case still matches.

The outcome texts are now needed both for the open recording and for a closed one, so I move the choice between them into one local function, outcomeStatus. It takes the Result and gives the cancelled, failed, with-timestamps or without-timestamps text, word for word as today. finishPromotion uses it for the open recording, and the closed case puts the name after the same text. A second wording for closed recordings would be one more set of strings to keep in step.

A newer promotion complicates this. Once the first recording is closed, the user can start a promotion for the next one, and the status line then says "Importing existing transcript". If the older promotion ends now and simply writes its outcome, the line suggests that nothing is running any more. Staying silent would lose the outcome instead. I put both on the line, for example "Transcript import failed (Weekly sync 2024-05-14). Importing existing transcript".

Whether a newer promotion runs can be told in promoteAndWait, which already compares m_promotionTask with the handle it kept, in order to decide who owns m_isPromoting. If the flag is set and this promotion does not own it, another one is running. finishPromotion has no access to that kept handle, and checking m_isPromoting alone there would be wrong when the recording was closed without a cancel, because the flag would then still be this promotion's own. So finishPromotion keeps the bookkeeping and the alert, and promoteAndWait writes the status line for a closed recording. I could clear the flag before finishPromotion runs, but then observers would hear that promoting ended before the transcript is shown, and I do not want to change that order.

The test for "still open" is now needed in both functions, so it becomes a small local function that compares recordingID values. If no recording is open at all, the answer is false and the outcome is named, which is right. If the user went away and came back to the same recording before the end, the answer is true, and everything runs as it does for a recording that was never closed.

Folder names can be long, and the status line is a single line. I keep up to 49 UTF-16 units whole. A longer name keeps its first 24 and its last 24 with an ellipsis between them, because recordings of a series often differ only in a date at one end. A name of 49 units is left alone, and one of 50 becomes 49. If either cut would fall inside a surrogate pair, that half is dropped too, so an emoji in a folder name never shows as a broken character. A recording with a blank folder name falls back to its path.

Folder names may also contain a percent sign followed by a digit. Both texts are built with the overload of arg that takes two strings at once, which does not look for place markers inside the inserted text. Chained calls to arg would replace a "%2" inside a name.

Cancellation needs care as well. A cancelled error is never shown as a failure, so a closed recording whose promotion returns one adds nothing to the alert and gets "Transcript import cancelled" with its name on the status line. For an open recording the cancelled text stays as it is. The new search after a failure still happens only for an open recording without a shown transcript. Since the closed case has returned by then, its condition no longer has to check isStillOpen.

There is one cost. A late success now writes to a status line that may hold something about the open recording. StatusReporting offers no way to read the current text, so I cannot combine the two in general. A late failure already overwrites the line today, and a saved transcript is worth the same notice, so I accept this.

Tests should hold the importer back, open a second recording, let the first promotion finish, and check the named status for a success and for a failure. For the failure, they should also check that an earlier alert message is still there. A further case starts a second promotion before the first ends and expects both parts on the line, with isPromoting still true. A name of 50 units pins the shortening, and the outcomes for an open recording should be checked against their present texts.

@@ -11,6 +11,63 @@
 #include <QPointer>
 
 #include <qcoro/qcorofuture.h>
+
+namespace {
+
+// What the status line keeps of a long folder name at its start and at its end: recordings of one series often
+// differ only in a date at either of them.
+constexpr qsizetype keptAtEachEnd = 24;
+
+QString importingStatus()
+{
+    return QStringLiteral("Importing existing transcript");
+}
+
+bool isOpenRecording(const RecordingsController &recordings, const MeetingRecording &recording)
+{
+    const std::optional<MeetingRecording> &open = recordings.recording();
+    return open && open->recordingID() == recording.recordingID();
+}
+
+// How a promotion ended, as the status line says it.
+QString outcomeStatus(const Result<TranscriptDocument> &promoted)
+{
+    if (!promoted) {
+        return promoted.error().isCancellation() ? QStringLiteral("Transcript import cancelled")
+                                                 : QStringLiteral("Transcript import failed");
+    }
+    const std::optional<TranscriptImportProvenance> &provenance = promoted->importProvenance;
+    return provenance && provenance->hasMediaTimestamps
+        ? QStringLiteral("Existing transcript imported with timestamps")
+        : QStringLiteral("Existing transcript imported without media timestamps");
+}
+
+// The recording's folder name, a long one shortened in its middle without splitting a surrogate pair.
+QString shownName(const MeetingRecording &recording)
+{
+    QString name = recording.folderName.simplified();
+    if (name.isEmpty())
+        name = recording.folderPath;
+    if (name.size() <= 2 * keptAtEachEnd + 1)
+        return name;
+    qsizetype head = keptAtEachEnd;
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    qsizetype tail = name.size() - keptAtEachEnd;
+    if (name.at(tail).isLowSurrogate())
+        ++tail;
+    return name.first(head) + QChar(0x2026) + name.sliced(tail);
+}
+
+// The outcome for a recording that is no longer open, which the status line has to name. A promotion begun since
+// goes on, and the line keeps saying so.
+QString closedRecordingStatus(const QString &outcome, const MeetingRecording &recording, bool isAnotherRunning)
+{
+    const QString named = QStringLiteral("%1 (%2)").arg(outcome, shownName(recording));
+    return isAnotherRunning ? QStringLiteral("%1. %2").arg(named, importingStatus()) : named;
+}
+
+} // namespace
 
 ExistingTranscriptIntakeController::ExistingTranscriptIntakeController(Collaborators collaborators,
                                                                        RecordingsController &recordings,
@@ -115,11 +172,11 @@
     // and a promotion started there owns the flag from then on.
     const std::optional<std::stop_source> promotion = m_promotionTask;
     m_statusAlerts.setErrorMessage(std::nullopt);
-    m_statusAlerts.setStatusText(QStringLiteral("Importing existing transcript"));
+    m_statusAlerts.setStatusText(importingStatus());
 
     // Reading the file and writing the transcript are two steps, so that an intake destroyed while the file
     // is read writes nothing. Cancelling the promotion stops neither: its transcript is still saved, and shown
-    // if its recording is open when it is done.
+    // if its recording is open when it is done; if not, the status line names the recording with the outcome.
     const QPointer self(this);
     const std::shared_ptr<const ExistingTranscriptImporting> importer = m_importer;
     const QDateTime now = m_now();
@@ -144,30 +201,44 @@
         if (!saved)
             promoted = std::unexpected(saved.error());
     }
+    const bool hasClosed = !isOpenRecording(m_recordings, recording);
     finishPromotion(promoted, recording);
-    if (m_promotionTask == promotion)
+    const bool ownsFlag = m_promotionTask == promotion;
+    if (hasClosed) {
+        // A flag that is set and not this promotion's belongs to one begun for the recording opened since.
+        const bool isAnotherRunning = m_isPromoting.get() && !ownsFlag;
+        m_statusAlerts.setStatusText(closedRecordingStatus(outcomeStatus(promoted), recording, isAnotherRunning));
+    }
+    if (ownsFlag)
         m_isPromoting.set(false);
 }
 
 void ExistingTranscriptIntakeController::finishPromotion(const Result<TranscriptDocument> &promoted,
                                                          const MeetingRecording &recording)
 {
-    const bool isStillOpen
-        = m_recordings.recording() && m_recordings.recording()->recordingID() == recording.recordingID();
+    const bool isStillOpen = isOpenRecording(m_recordings, recording);
+    const QString outcome = outcomeStatus(promoted);
     if (!promoted) {
-        if (promoted.error().isCancellation()) {
-            m_statusAlerts.setStatusText(QStringLiteral("Transcript import cancelled"));
+        const Error &error = promoted.error();
+        if (!isStillOpen) {
+            // Beside what the alert says of the open recording, not in its place.
+            if (!error.isCancellation())
+                m_statusAlerts.addErrorMessage(error.message);
             return;
         }
-        m_statusAlerts.reportFailure(promoted.error().message, QStringLiteral("Transcript import failed"));
+        if (error.isCancellation()) {
+            m_statusAlerts.setStatusText(outcome);
+            return;
+        }
+        m_statusAlerts.reportFailure(error.message, outcome);
         // Looked for again only for the recording it was about: a search started for it while another
         // recording is open would take that recording's offers away.
-        if (isStillOpen && !m_shown.transcript())
+        if (!m_shown.transcript())
             discoverCandidates(recording);
         return;
     }
     // Saved in the archive either way, and its status says so as a transcription's would; shown only while its
-    // recording is open.
+    // recording is open. For a closed one `promoteAndWait` puts the outcome on the status line.
     m_recordings.saveStatus(RecordingStatus::transcriptSaved, isStillOpen ? *m_recordings.recording() : recording,
                             std::nullopt);
     emit promotionSaved();
@@ -177,9 +248,7 @@
     m_shown.setTranscript(*promoted);
     m_candidates.set({});
     emit promotedTranscriptShown(provenance ? std::optional(provenance->sourceArtifactID) : std::nullopt);
-    m_statusAlerts.setStatusText(provenance && provenance->hasMediaTimestamps
-                                     ? QStringLiteral("Existing transcript imported with timestamps")
-                                     : QStringLiteral("Existing transcript imported without media timestamps"));
+    m_statusAlerts.setStatusText(outcome);
 }
 
 void ExistingTranscriptIntakeController::cancel()
